In the settings file, a remark after a value on the same line changes the value. `DataVersion=3.00 ; checked` is read as "3.00" with a blank at its end, so a text that looks right in the file does not match what the program expects. In a comma-separated value the opposite happens: blanks that were put inside quotes, or written as escapes, at the edge of an item are lost. Blanks outside quotes before a remark or around a list item should not count, while quoted or escaped ones should be kept. Values with neither a remark nor a list should read as they do today.

`unescapedValue` trims the raw bytes once, before it looks at their content, and then builds `item` character by character. That first trim only reaches the outer edges of the whole text. When a remark follows the value, the blank between the two is in the middle of the text, so it survives the trim and is appended to `item` by the final `else`. The `;` branch then simply breaks out of the loop, and nothing removes the blank afterwards.

For `3.00 ; checked` the present loop appends the four characters of the number and then the blank, stops at the semicolon, and returns "3.00 " with five characters. Quoting does not help: `"3.00" ; checked` also gives "3.00 ", because the blank after the closing quote is appended like any other character. The program reads `Versions/DataVersion` through `settings::Value` and takes it as a string, so the extra blank goes straight into the version text.

Lists fail the other way. Both the comma branch and the code after the loop call `item.trimmed()`, and by then the quotes and escapes are already undone. `QString::trimmed` cannot tell a blank that was protected by quotes from one that merely separates items. So `"a ", b` gives "a" and "b" today, although the quotes are there precisely to hold the first item's trailing blank. An item ending in an escaped tab loses that tab in the same way.

The obvious small remedy is to call `item.trimmed()` when the semicolon is met, as the list code does. That would fix `3.00 ; checked`, but it would spread the list's mistake to single values: `"a " ; note` would lose the blank inside the quotes. Both faults come from the same missing information, namely which part of `item` was written literally. I therefore record that part while the loop runs and use one trimming rule in both cases.

Two positions are enough for this: `keptFrom`, where the first quoted or escaped character went, and `keptTo`, just past the last one. Each pass notes the size of `item` beforehand and whether the character is inside quotes or starts an escape. If `item` grew in such a pass, the range is extended. `withoutOuterBlanks` then drops blanks from both ends but stops at those positions. Blanks between two quoted pieces lie inside the range, so they stay as well. With -1 in both positions nothing is protected, and the result is the same as a plain trim. The comma branch has to reset both positions along with `item`, because otherwise the range of one item would be applied to the next.

I do not want to trim every value at the end. The initial `raw.trimmed()` works on bytes and removes only ASCII whitespace, whereas `QChar::isSpace` also accepts the ideographic space. A single value that ends in an unquoted ideographic space keeps it today, and trimming it unconditionally would change a stored text. So the new trimming applies only when a list was found or a remark ended the value, which the `remark` flag records. A plain value without either goes through exactly as before.

With this in place, `3.00 ; checked` and `"3.00" ; checked` both give "3.00", and `"a " ; note` gives "a " with its one quoted blank. `"a ", b` gives "a " and "b", since the blank before `b` is outside the quotes. One further result follows: `@Invalid() ; note` now equals the `@Invalid()` text compared after the list handling, so it yields an invalid `QVariant` instead of a string with a trailing blank. That is what the marker means, so I consider it part of the same correction.

Tests should write a settings file by hand and pin down those inputs through `Value`, together with a list item that ends in an escaped tab. A list whose first item is quoted and whose second is not would catch a forgotten reset of the range. A single value ending in an ideographic space, with no remark, should also be checked, to prove that ordinary values are left alone. The function's comment needs to state the rule about blanks too, since at present it mentions only quotes, escapes, commas and remarks.

@@ -239,8 +239,23 @@
     return out.toUtf8();
 }
 
+// An item of a value without the blanks around it. Its characters at from
+// up to to (not included) were quoted or escaped at both ends: blanks there
+// belong to the item and stay. Both are -1 when it has no such character.
+QString withoutOuterBlanks(const QString& item, qsizetype from, qsizetype to)
+{
+    qsizetype begin = 0;
+    qsizetype end = item.size();
+    while (begin < end && begin != from && item[begin].isSpace())
+        ++begin;
+    while (end > begin && end != to && item[end - 1].isSpace())
+        --end;
+    return item.mid(begin, end - begin);
+}
+
 // A value as read: quotes and escapes undone; commas outside quotes make a
-// list of texts, a ";" outside quotes begins a remark.
+// list of texts, a ";" outside quotes begins a remark. Blanks around a
+// list's item or before a remark are dropped, unless quoted or escaped.
 QVariant unescapedValue(const QByteArray& raw)
 {
     const QString text = QString::fromUtf8(raw.trimmed());
@@ -248,8 +263,13 @@
     QString item;
     bool quoted = false;
     bool list = false;
+    bool remark = false;
+    qsizetype keptFrom = -1;  // where item's quoted or escaped characters begin
+    qsizetype keptTo = -1;    // and end
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const qsizetype before = item.size();
+        const bool literal = quoted || c == u'\\';
         if (c == u'"') {
             quoted = !quoted;
         } else if (c == u'\\' && i + 1 < text.size()) {
@@ -282,16 +302,27 @@
             }
         } else if (!quoted && c == u',') {
             list = true;
-            items << item.trimmed();
+            items << withoutOuterBlanks(item, keptFrom, keptTo);
             item.clear();
+            keptFrom = keptTo = -1;
         } else if (!quoted && c == u';') {
+            remark = true;
             break;
         } else {
             item += c;
         }
-    }
+        if (literal && item.size() > before) {
+            if (keptFrom < 0)
+                keptFrom = before;
+            keptTo = item.size();
+        }
+    }
+    // A value that is neither keeps its end as it stands: a wide blank there
+    // is written without quotes.
+    if (list || remark)
+        item = withoutOuterBlanks(item, keptFrom, keptTo);
     if (list) {
-        items << item.trimmed();
+        items << item;
         return items;
     }
     if (item == QStringLiteral("@Invalid()"))
